The array copy tests look mainly at data and ownership. The multi-dimensional test compares bounds, but it never asks the copy for its element type. The tests for empty, interface and variant arrays, and for an array inside a variant, do not check that the copy kept its lower bound. The string arrays built for these tests also always start at index 0, so a lost lower bound would go unnoticed. Please make these tests confirm that a copy has its source's element type, element size and bounds, and cover string arrays that start at negative and positive indices.

A safe array is more than its storage. Its descriptor holds the number of dimensions, the element size and a count and lower bound for each dimension, and SafeArrayGetVartype reports the element type. A caller that receives a copy needs all of this to interpret the data, so a copy with correct bytes and a wrong description is still a broken copy. The tests should treat both halves as part of what copying promises.

At present that description is checked unevenly. The multi-dimensional test compares cElements and lLbound with the source in a loop over two dimensions, and then compares the bytes. It does not compare cbElements, and it does not ask the copy for its type. The loop is written inline, so no other test benefits from it.

The other copy tests say less. The empty-array test checks that the copy has no data and zero elements, but not its lower bound. The interface and variant test checks the reference count of 5, then the type and text of one variant element. The VariantCopy test checks that the two array pointers differ and that the text is "x". A copy with a wrong lower bound would satisfy all of these.

The string helper adds a second blind spot. makeStringVector passes a literal 0 as the lower bound to SafeArrayCreateVector, so every array it makes starts at index 0. Zero is also the value that a careless copy would most likely leave behind. Even a bounds comparison would therefore prove little for strings unless the helper can build an array that starts somewhere else.

I start with the helper and give makeStringVector a second parameter, lowerBound, with a default of 0. Calls that pass only the texts keep building the same arrays. The alternative is to call SafeArrayCreateVector directly in each test that needs another bound and fill in the strings by hand, but that repeats the loop the helper exists to hold. Setting lLbound on a finished array would be shorter, but it would bypass the creation function and test an array that the API did not describe itself.

For the comparison I add one function, expectSameShape, which takes the copy, the source and the expected element type. I pass the type explicitly instead of only comparing the two reported types, because two arrays that were wrong in the same way would otherwise agree with each other. The function checks the reported type of both arrays, then the element size, the number of dimensions and each bound.

The number of dimensions needs care. The loop runs over the source's cDims and indexes rgsabound in both descriptors, so a copy with fewer dimensions would be read past its end. I use ASSERT_EQ for that one check, which leaves the function before the loop starts. The remaining checks use EXPECT_EQ, so one failure does not hide another. An assertion inside a called function does not stop the test itself, and that is acceptable here because the calling test can go on and destroy its arrays.

The bounds are still compared between descriptors and not with the values handed to the creation function. OleAuto.h says they are stored rightmost dimension first, and the multi-dimensional test deliberately does not depend on that order. The comment giving this reason belongs with the loop, so it goes into the shared function. The test's own check that cDims is 2 stays, since it pins an absolute value and not just agreement with the source.

Take the VariantCopy test as an example. Suppose a faulty copy reset the lower bound to 0. Today the source is built with 0, the copy has 0, the pointers differ and the text is "x", so the test passes. With the source built at lower bound 4 and the shape compared, the check sees 0 against 4 and fails. A correct copy reports 4 on both sides and passes.

The element type has a similar example. Suppose the copy of the array of doubles reported VT_I4, which is 3, while its bytes and bounds were right. The present lines compare the bounds and run memcmp over six doubles, and all of that succeeds. The new comparison expects VT_R8, which is 5, and fails. This matters to real callers, because the reported type is how they decide to read the storage.

String arrays deserve a test of their own for the lower bound, because copying them goes element by element and an index could be confused with a storage position. I run it with -2, 1 and 7, which covers a negative start, the common one-based start and a larger offset. Each round compares the shape while both arrays exist, destroys the source, and then reads "first" and "last" from the copy at storage positions 0 and 1. A trace names the lower bound, so a failing round can be identified.

No other file needs to change, since the checks use only members and functions that OleAuto.h declares. I leave fFeatures out of the comparison, because the header does not promise that a copy carries identical flags. I also leave out cLocks, as nothing in the header states what a copy of a locked array should hold. What the tests pin down is therefore limited to type, element size, dimensions and bounds, all of which follow from the meaning of a copy.

@@ -20,10 +20,11 @@
 
 // The caller owns the result and must destroy it. A null text stays a null element, because
 // SysAllocString returns null for null, so {u"one", u"two", nullptr} adds two live strings and not
-// three.
-SAFEARRAY* makeStringVector(std::initializer_list<const char16_t*> texts)
-{
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, ULONG(texts.size()));
+// three. The lower bound is the index of the first text; it does not move the strings within the
+// storage.
+SAFEARRAY* makeStringVector(std::initializer_list<const char16_t*> texts, LONG lowerBound = 0)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, lowerBound, ULONG(texts.size()));
     auto* items = static_cast<BSTR*>(array->pvData);
     for (const char16_t* text : texts)
         *items++ = SysAllocString(text);
@@ -35,6 +36,29 @@
 std::u16string textAt(SAFEARRAY* array, std::size_t index)
 {
     return static_cast<BSTR*>(array->pvData)[index];
+}
+
+// Expects both arrays to hold elements of type vt, and the copy to have the element size and the
+// bounds of the source. Neither array may be null. The data is left to the caller, because how to
+// compare it depends on the element type.
+void expectSameShape(SAFEARRAY* copy, SAFEARRAY* source, VARTYPE vt)
+{
+    SCOPED_TRACE(::testing::Message() << "copy of an array with element type " << vt);
+    VARTYPE sourceType = VT_EMPTY;
+    VARTYPE copyType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(source, &sourceType), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(copy, &copyType), S_OK);
+    EXPECT_EQ(sourceType, vt);
+    EXPECT_EQ(copyType, vt);
+    EXPECT_EQ(copy->cbElements, source->cbElements);
+    // Stops here on a mismatch, because the loop would read past the bounds of a smaller copy.
+    ASSERT_EQ(copy->cDims, source->cDims);
+    for (UINT d = 0; d < source->cDims; ++d) {
+        // Compared with the source's descriptor and not with the bounds it was created from, so
+        // the check holds in whichever order the dimensions are stored.
+        EXPECT_EQ(copy->rgsabound[d].cElements, source->rgsabound[d].cElements) << "bound " << d;
+        EXPECT_EQ(copy->rgsabound[d].lLbound, source->rgsabound[d].lLbound) << "bound " << d;
+    }
 }
 
 TEST_F(SafeArrayTest, VectorDescribesItsElements)
@@ -78,6 +102,7 @@
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
     ASSERT_NE(copy, nullptr);
+    expectSameShape(copy, array, VT_BSTR);
     EXPECT_EQ(copy->pvData, nullptr);
     EXPECT_EQ(copy->rgsabound[0].cElements, 0u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -98,12 +123,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->pvData, array->pvData);
     EXPECT_EQ(copy->cDims, 2);
-    for (int d = 0; d < 2; ++d) {
-        // Compared with the source's descriptor and not with bounds, so the check holds in
-        // whichever order the dimensions are stored.
-        EXPECT_EQ(copy->rgsabound[d].cElements, array->rgsabound[d].cElements);
-        EXPECT_EQ(copy->rgsabound[d].lLbound, array->rgsabound[d].lLbound);
-    }
+    expectSameShape(copy, array, VT_R8);
     EXPECT_EQ(std::memcmp(copy->pvData, array->pvData, 6 * sizeof(double)), 0);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -125,6 +145,26 @@
     EXPECT_EQ(static_cast<BSTR*>(copy->pvData)[2], nullptr);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(platform::liveStringCount(), start);
+}
+
+// Strings are copied one by one, so a copy that took the first index for a storage position would
+// show here.
+TEST_F(SafeArrayTest, StringArrayCopyKeepsTheLowerBound)
+{
+    for (LONG lowerBound : {-2, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lowerBound);
+        SAFEARRAY* array = makeStringVector({u"first", u"last"}, lowerBound);
+        EXPECT_EQ(array->rgsabound[0].lLbound, lowerBound);
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+        ASSERT_NE(copy, nullptr);
+        expectSameShape(copy, array, VT_BSTR);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+        // The texts stay at storage positions 0 and 1 for each of the lower bounds.
+        EXPECT_EQ(textAt(copy, 0), u"first");
+        EXPECT_EQ(textAt(copy, 1), u"last");
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    }
 }
 
 TEST_F(SafeArrayTest, FailedStringCopyReleasesWhatItCopied)
@@ -163,6 +203,8 @@
     ASSERT_EQ(SafeArrayCopy(interfaces, &interfacesCopy), S_OK);
     ASSERT_EQ(SafeArrayCopy(variants, &variantsCopy), S_OK);
     EXPECT_EQ(object.references(), 5u);
+    expectSameShape(interfacesCopy, interfaces, VT_UNKNOWN);
+    expectSameShape(variantsCopy, variants, VT_VARIANT);
     EXPECT_EQ(static_cast<VARIANT*>(variantsCopy->pvData)[1].vt, VT_BSTR);
     EXPECT_EQ(std::u16string(static_cast<VARIANT*>(variantsCopy->pvData)[1].bstrVal), u"inside");
 
@@ -204,10 +246,12 @@
     VariantInit(&source);
     VariantInit(&copy);
     source.vt = VT_ARRAY | VT_BSTR;
-    source.parray = makeStringVector({u"x"});
+    // A lower bound other than 0, so that a copy which lost it would differ from the source.
+    source.parray = makeStringVector({u"x"}, 4);
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     // Both variants are cleared below, so a shared pointer would be destroyed twice.
     EXPECT_NE(copy.parray, source.parray);
+    expectSameShape(copy.parray, source.parray, VT_BSTR);
     EXPECT_EQ(textAt(copy.parray, 0), u"x");
     EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
